On a narrow menu canvas, some elements do not fit the room they have. The loading bar and the money and connection warnings switch to one fixed width. That width runs off both sides of a very narrow canvas, and on a canvas just under the switching point it is about half of what would fit. In the settings, when the two language buttons stand one above the other, the gold marker of the upper one runs into the lower one. The bar and warnings should use the available width and keep a margin at each side, and the marker should stay clear. Wide layouts should look as they do today.

There are two faults here, and both come from numbers that are written down separately although they depend on each other. The first is in the narrow placements of the progress bar and the warnings group, and the second is in the gap between the language buttons. Both appear only when the canvas has few units of width, so I treat them as one problem: these elements do not fit a narrow canvas.

The progress bar is built 560 wide, and below 600 canvas units `PlaceWhenNarrow` gives it a width of 320 at the same centre anchor. The warnings group is 700 wide and becomes 344 wide below 720. Both narrow sizes are constants, so they suit only canvases somewhat wider than themselves. The menu's canvas grows whole with the player's text size, so a large text size leaves fewer canvas units in the same window. A canvas below 344 units is therefore a realistic case and not only a theoretical one.

With a canvas 300 units wide, the present bar of 320 hangs 10 units over each side, and the warnings of 344 hang 22 units over each side. The wide end of the narrow range is wrong in the other direction. At 700 units the warnings drop to 344, although almost twice that would fit, so their text wraps sooner than it has to. At 590 units the bar is 320 wide where 550 would fit.

Choosing better constants would only move these two failures, because any fixed width is too large for some canvases and too small for others. A second, even narrower placement would add another jump and still not cover everything. The code already contains the better idea: the loading text directly above the bar uses `Anchor::StretchMiddle` with a size of `{-40, 60}`, so it follows the canvas and leaves 20 units at each side. I want the bar and the warnings to do the same once their built width no longer fits.

The point of switching should follow from the built width and the margin instead of being a third number. A small helper, `StretchWhenNarrow`, takes the built size and the margin, uses the built width plus both margins as the limit, and passes the negative sum of the margins as the stretched width. For the bar, a margin of 20 gives a limit of 600, and for the warnings a margin of 10 gives 720, so both limits stay where they are today. At the limit the two placements are equally wide, so a window that is dragged narrower shows no jump in width.

With the new placements, a canvas of 300 units gives a bar of 260 and warnings of 280, and both lie inside it. At 700 units the warnings are 680 wide, and at 590 the bar is 550 wide. At 360 units the bar keeps exactly the 320 it has now, while the warnings go from 344 to 340. That last difference is the price of a limit without a jump, and I accept it because the group is a column whose warnings are meant to be as tall as their words need.

The vertical placement must not move. `Anchor::StretchMiddle` differs from `Anchor::Center`, and `Anchor::StretchTop` from `Anchor::Top`, only in spanning the parent's width, so the offsets of 20 and 76 keep their meaning. The warnings group still starts with a height of 0, and the column layout sets its real height. The footer of the settings panel is already a stretched group with a flow layout, so I expect the combination to work here too, but it is worth looking at both warnings together on a narrow canvas.

The language marker is a matter of arithmetic. It is anchored to the bottom of its button with an offset of 10 downwards and a height of 8, so it covers the strip from 2 to 10 units under the button. The flow that holds the two buttons has a vertical gap of 8. When the buttons stand one above the other, the upper marker therefore reaches 2 units into the lower button. English is added first, so this probably shows when English is chosen, with the later button drawn over the marker's lower edge.

Raising the 8 to a larger literal would fix today's picture, but the next person to move the marker would have no hint that the gap depends on it. I name the marker's height and drop and derive the vertical gap as the drop plus 4, which is 14. The button size and the horizontal gap get names as well, because the group's flowing width is their sum: 170 + 16 + 170 is still 356. The vertical gap plays no part while the buttons share a line, so that arrangement does not change.

A test should lay the menu out at several canvas widths, for instance 300, 360, 599, 600, 719 and 720. It should check that the bar and the warnings stay inside the canvas, and that at 600 and 720 they have their built widths of 560 and 700. For the settings it should use a list narrower than 356 units, where the buttons should stack, and check that the upper marker ends above the lower button's top. Whether the group is narrowed to the list there depends on the flow layout, so the test should first confirm that the buttons really do stack.

@@ -4,7 +4,8 @@
  * language markers and the vibration label, and the clicks call back into it. The title and footer
  * stay outside the scrolling body, while the rows go into its content and register their flowing
  * sizes with the same FlowWhenSmall. The loading and warning objects are stored on the menu for
- * later use.
+ * later use. Where the canvas is too narrow for the progress bar or the warnings as built, they
+ * stretch across it and keep a margin at each side.
  */
 #include "core/Translate.h"
 #include "meta/Settings.h"
@@ -17,12 +18,32 @@
 namespace pr::scenes::menu {
 namespace {
 
+constexpr Vec2 kLanguageSize{170, 60};
+/// The marker under a language button: its height, and how far its lower edge lies below the
+/// button's.
+constexpr float kMarkerHeight = 8;
+constexpr float kMarkerDrop = 10;
+/// Between the language buttons, side by side (x) and one above the other (y). The upper button's
+/// marker hangs into the gap below it, so that gap is the marker's drop and a little more.
+constexpr Vec2 kLanguageGap{16, kMarkerDrop + 4};
+
+/// Keeps `element` inside a narrow canvas. It is built `built` large in the middle of the canvas's
+/// width; where that would leave less than `margin` at each side, it stretches across the canvas
+/// with exactly `margin` left. `across` is the stretching anchor at the height of the built one,
+/// and `y` the offset from it.
+void StretchWhenNarrow(GameObject& element, Anchor across, float y, Vec2 built, float margin) {
+  const float margins = 2 * margin;
+  // Both placements are equally wide at the limit, so the width does not jump there.
+  PlaceWhenNarrow(element, across, {0, y}, {-margins, built.y}, built.x + margins);
+}
+
 /// A language button with the marker under it that shows while its language is chosen.
 GameObject& AddLanguage(Transform& row, const char* name, const char* label, float x, Ref<GameObject>& marker) {
   // A language's own name, the same whichever language is chosen.
-  GameObject& b = widgets::AddButton(row, name, Anchor::TopLeft, {x, 100}, {170, 60}, label, colours::Plain,
+  GameObject& b = widgets::AddButton(row, name, Anchor::TopLeft, {x, 100}, kLanguageSize, label, colours::Plain,
                                      Color::White(), 26);
-  GameObject& mark = widgets::AddPanel(b.transform(), "Chosen", Anchor::StretchBottom, {0, 10}, {-24, 8}, colours::Gold);
+  GameObject& mark = widgets::AddPanel(b.transform(), "Chosen", Anchor::StretchBottom, {0, kMarkerDrop},
+                                       {-24, kMarkerHeight}, colours::Gold);
   mark.SetActive(false);
   // Writes straight into the caller's field, here engActive or ruActive of Settings, so the marker
   // can be switched from there.
@@ -106,11 +127,12 @@
   AddRowCaption(language, flow, "LanguageCaption", {36, 110}, {250, 40}, "settingsLanguage");
   GameObject& choices = widgets::AddGroup(language, "Languages", Anchor::Stretch, {}, {});
   FlowLayout& pair = choices.AddComponent<FlowLayout>();
-  pair.spacing = {16, 8};
+  // Where the buttons stand one above the other, the gap also holds the upper one's marker.
+  pair.spacing = kLanguageGap;
   pair.centred = false;
   // Exactly two language buttons and their gap: 170 + 16 + 170 = 356. As built they span the same
   // width, from 290 to 476 + 170 = 646.
-  flow.SizeInFlow(choices, {356, 60});
+  flow.SizeInFlow(choices, {2 * kLanguageSize.x + kLanguageGap.x, kLanguageSize.y});
   AddLanguage(choices.transform(), "LangEn", "English", 290, settings.engActive).GetComponent<Button>()->onClick.AddListener([s] {
     if (s) s->LangEn();
   });
@@ -140,17 +162,22 @@
   GameObject& loading = widgets::AddPanel(canvas, "LoadLvl", Anchor::Stretch, {}, {}, Color{0.02f, 0.03f, 0.07f, 0.9f});
   Transform& l = loading.transform();
   AddLocalText(l, "Loading", Anchor::StretchMiddle, {0, -50}, {-40, 60}, "menuLoading", 40, colours::Gold);
-  GameObject& bar = widgets::AddSlider(l, "Progress", Anchor::Center, {0, 20}, {560, 26}, Color(1, 1, 1, 0.18f), colours::Gold);
-  // Keeps the anchor and offset, and shrinks only the width, from 560 to 320.
-  PlaceWhenNarrow(bar, Anchor::Center, {0, 20}, {320, 26}, 600);
+  const Vec2 barAt{0, 20}, barSize{560, 26};
+  GameObject& bar = widgets::AddSlider(l, "Progress", Anchor::Center, barAt, barSize, Color(1, 1, 1, 0.18f),
+                                       colours::Gold);
+  // Keeps the height and offset. The margin of 20 is the one the text above has at each side, and
+  // makes the bar stretch on a canvas below 560 + 2 * 20 = 600 units.
+  StretchWhenNarrow(bar, Anchor::StretchMiddle, barAt.y, barSize, 20);
   menu.slider = bar.GetComponent<Slider>();
   menu.LoadLvl = &loading;
   loading.SetActive(false);
 
   // One under the other when both show, each as tall as its words need.
-  GameObject& warnings = widgets::AddGroup(canvas, "Warnings", Anchor::Top, {0, 76}, {700, 0});
   // The height of 0 is a starting value; the column layout stacks the warnings inside the group.
-  PlaceWhenNarrow(warnings, Anchor::Top, {0, 76}, {344, 0}, 720);
+  const Vec2 warningsAt{0, 76}, warningsSize{700, 0};
+  GameObject& warnings = widgets::AddGroup(canvas, "Warnings", Anchor::Top, warningsAt, warningsSize);
+  // Stretches on a canvas below 700 + 2 * 10 = 720 units, so the words get all the width there is.
+  StretchWhenNarrow(warnings, Anchor::StretchTop, warningsAt.y, warningsSize, 10);
   FlowLayout& column = warnings.AddComponent<FlowLayout>();
   column.column = true;
   auto warning = [&](const char* name, const char* key) -> GameObject& {
